Only s_grid_tied_bridge is compared between the Windows build and this one with its gates switching. The NPC, T-type, H, EMF-load and injection bridges, s_npc_leg and s_grid_tied_bridge_alt get a held input, so a difference that appears only when gates change goes unseen. Run these under PWM gates on both builds too, with the same checks as the existing longer run. A Windows run that writes no output file must not pass on the Linux file. When numbers disagree, the failure should say where in the run, in which column and by how much.

The longer PWM comparison is the only place here where a run reads its gates from a file and the gates change from step to step. It drives s_grid_tied_bridge and nothing else. The scenarios table, by its own comment, holds one input for a few steps, so a bridge in it computes with one gate pattern for its whole run.

That matters because a switching bridge probably does work that a held one does not. It most likely solves a new set of equations, or picks another stored solution, each time a gate changes. If the Windows build differs in that path, a held input cannot show it, and one deliverable under PWM says little about the T-type or NPC blocks.

The present generator cannot simply be called for the other bridges. pwm_inputs writes a fixed header of ten inputs, computes exactly three complementary gate pairs, and multiplies the sines by 325. A three-phase bridge with four gates per leg needs a different width and a different gate rule, so I split the generator into the parts that vary: a function for one leg's gates, the number of legs, the peak of the sine inputs and the values that stay held.

The two-level rule stays as it is: the upper gate is 1 when 0.8 times the sine exceeds the carrier, and the lower gate is its complement. For three levels I map the same carrier to the range 0 to 1 and compare the reference with that value and with that value minus 1. The result is a level of 1, 0 or -1, which the NPC and T-type functions each turn into their own four gates.

Take the first NPC leg at t = 0. The reference is 0.8·sin(0.1), about 0.08, and carrier returns -1, so the mapped carrier is 0. The level is 1 and the gates are 1,1,0,0. Ten steps later the carrier is at its top, the mapped carrier is 1 and the reference is about 0.105, so the level is 0 and the gates are 0,1,1,0. At that step the second leg has a negative reference and a lower carrier of 0, which gives level -1 and gates 0,0,1,1. The present lines can produce neither the first nor the last of these patterns, because they only write complementary pairs.

The gate orders must suit each block. I take them from the patterns that the held scenarios already use, so every leg state should be one the block accepts. For s_h_bridge I switch the two diagonals together, as 1,0,0,1 and 0,1,1,0. That is the held pattern and its complement, and it puts only one new combination of the four switches in front of the block. That the blocks finish a switched run without an error status is what they are built for, but it still has to be confirmed by running the suite.

I considered adding a second, later input row to every scenario in the table. It would be smaller, but it gives one transition per run, while PWM over two grid periods gives hundreds. I also considered varying the loads and machines, but their inputs are not gates, and the gap I see here concerns switching.

All the new runs keep the step of 1e-5 and the stop time of 0.04. The present test expects 4002 newlines for those values: the header and 4001 rows. Keeping them means the count rests on one that the present test already expects, so I write it as pwm_steps + 2. The cost is 4000 steps on each build for nine more deliverables, which I accept for a comparison suite.

The present test also has a weak spot in its file handling. Both builds write out.csv in the same folder, Linux first. If run-block.exe exited with status 0 without writing its file, slurp would read the Linux text again and the comparison would pass. Giving each build its own output name closes that: slurp returns an empty string for a file it cannot read, and the comparison then fails on the header and the row count.

A generated input that never switches would make these tests hollow, so the input itself needs a check. A two-level gate changes about twice per carrier period, roughly 400 times over the 200 periods. A three-level gate changes only during the half waves of one sign, roughly 200 times. Requiring at least 100 changes of every gate input leaves ample room and still catches a gate stuck at one value.

The failure message has to improve for runs this long. It prints both values with the 17 digits that googletest gives a double, but not their relative difference, while the tolerance is 1e-9. With 5.123456789 here and 5.123456799 on Windows, the relative difference is about 2e-9 and the check fails, yet the message gives only the two values and leaves that difference to be worked out. I add the relative difference, the column's name from the header and the first field of the row, which is probably the time.

Only five differing numbers are reported, which is sensible, but it hides whether a run went wrong in six places or in thousands. The counter already increases for each number outside the tolerance, so one closing line can give the total when it is above five. The tolerance and the treatment of small numbers stay as they are, so no comparison gets looser or stricter.

LongerPwmBridgeRunAgrees keeps its name and its inputs for s_grid_tied_bridge: the same parameters, the same 325 peak and the same trailing 0. It now calls the shared function, and the other bridges form a parameterised suite named by deliverable, like the existing ones. The Windows run still gets the CRLF copy of the input file, so line ends are now also exercised at other input widths.

The checks from the longer run move over whole: both statuses, the same console text, nothing on standard output, the newline count, no carriage return in the Windows file and the number-by-number comparison. The summary line with the largest difference is printed from two places, so I give it one small function. The comments at the head of the file and above the scenarios need a few words, because bridges are no longer covered by held inputs alone.

@@ -1,7 +1,8 @@
 // The Windows build against this one: every deliverable run through
 // run-block.exe under wine gives the CSV of run-block here, number for number
 // within a relative 1e-9, the same console text and the same exit status;
-// bad input is refused with the same words.
+// bridges do so with their gates switching as well as held; bad input is
+// refused with the same words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,16 @@
     csv.lines.assign(lines.begin() + 1, lines.end());
     for (const auto& line : csv.lines) csv.rows.push_back(csv_row(line));
     return csv;
+}
+
+// The name a CSV header gives its column k ("" beyond the last).
+std::string column_name(const std::string& header, size_t k)
+{
+    std::istringstream names(header);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (k-- == 0) return name;
+    return "";
 }
 
 // Compares two run-block CSV texts: the same header and rows, each number
@@ -102,11 +114,19 @@
             double difference = std::abs(a[k] - b[k]) / scale;
             largest = std::max(largest, difference);
             if (!(difference <= relative_tolerance) && reported++ < 5)
-                ADD_FAILURE() << "row " << r + 1 << " column " << k << ": " << a[k] << " here, " << b[k]
-                              << " on Windows";
+                ADD_FAILURE() << "row " << r + 1 << " (first field "
+                              << want.lines[r].substr(0, want.lines[r].find(',')) << ") column " << k << " ("
+                              << column_name(want.header, k) << "): " << a[k] << " here, " << b[k]
+                              << " on Windows, relative difference " << difference;
         }
     }
+    if (reported > 5) ADD_FAILURE() << reported << " numbers differ in all, the first 5 reported";
     return largest;
+}
+
+void print_largest(double largest, const std::string& csv)
+{
+    std::printf("largest relative difference: %.3g over %zu bytes of CSV\n", largest, csv.size());
 }
 
 // A run's outcome on both builds: the same status and console text, CSV
@@ -118,8 +138,7 @@
     EXPECT_EQ(here.status, 0) << here.err;
     EXPECT_EQ(there.status, here.status);
     EXPECT_EQ(there.err, here.err);
-    double largest = expect_same_csv(here.out, there.out);
-    std::printf("largest relative difference: %.3g over %zu bytes of CSV\n", largest, here.out.size());
+    print_largest(expect_same_csv(here.out, there.out), here.out);
 }
 
 struct Scenario {
@@ -129,7 +148,8 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.deliverable; }
 
-// Every deliverable for a few steps from a held input that drives it.
+// Every deliverable for a few steps from a held input that drives it; the
+// bridges under switching gates follow in switched_runs.
 const Scenario scenarios[] = {
     {"s_vfed_series_load", "--params 10,0.01,0,1e9 --input 100,0 --step 1e-4 --stop 2e-3"},
     {"s_ifed_series_load", "--params 10,0.01,0,1e9 --input 5,0 --step 1e-4 --stop 2e-3"},
@@ -185,49 +205,146 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EveryDeliverable, ::testing::ValuesIn(scenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.deliverable); });
 
-// Sine-triangle PWM of a grid-tied bridge over two grid periods: 4000 steps
-// of switching, gates and grid voltages from a file.
-std::string pwm_inputs(const char* line_end)
-{
-    const double step = 1e-5, carrier_frequency = 5000, omega = 2 * std::numbers::pi * 50;
-    std::string text = std::string("t,u0,u1,u2,u3,u4,u5,u6,u7,u8,u9") + line_end;
-    char row[512];
-    for (int k = 0; k <= 4000; ++k) {
-        double t = k * step;
-        double gate[3], grid[3];
-        for (int leg = 0; leg < 3; ++leg) {
-            double angle = omega * t - leg * 2 * std::numbers::pi / 3;
-            gate[leg] = 0.8 * std::sin(angle + 0.1) > carrier(t, carrier_frequency) ? 1 : 0;
-            grid[leg] = 325 * std::sin(angle);
+// Sine-triangle PWM over two grid periods: 4000 steps of switching.
+constexpr double pwm_step = 1e-5;
+constexpr int pwm_steps = 4000;
+constexpr double carrier_frequency = 5000, grid_omega = 2 * std::numbers::pi * 50;
+
+// One leg's gates at time t, in the block's order, for a reference within -1..1.
+using LegGates = std::vector<double> (*)(double reference, double t);
+
+std::vector<double> two_level_gates(double reference, double t)
+{
+    double upper = reference > carrier(t, carrier_frequency) ? 1 : 0;
+    return {upper, 1 - upper};
+}
+
+// Both legs of an H bridge at once, its diagonals in turn.
+std::vector<double> h_bridge_gates(double reference, double t)
+{
+    double diagonal = reference > carrier(t, carrier_frequency) ? 1 : 0;
+    return {diagonal, 1 - diagonal, 1 - diagonal, diagonal};
+}
+
+// A three-level leg's level, 1, 0 or -1: one carrier over 0..1 and the same
+// one over -1..0.
+int three_level(double reference, double t)
+{
+    double upper_carrier = (carrier(t, carrier_frequency) + 1) / 2;
+    if (reference > upper_carrier) return 1;
+    return reference < upper_carrier - 1 ? -1 : 0;
+}
+
+std::vector<double> npc_gates(double reference, double t)
+{
+    int level = three_level(reference, t);
+    return {double(level > 0), double(level >= 0), double(level <= 0), double(level < 0)};
+}
+
+std::vector<double> ttype_gates(double reference, double t)
+{
+    int level = three_level(reference, t);
+    return {double(level > 0), double(level <= 0), double(level >= 0), double(level < 0)};
+}
+
+// A bridge's inputs are its legs' gates, three sines where it has a peak for
+// them, and the held values.
+struct SwitchedRun {
+    const char* deliverable;
+    const char* parameters;
+    LegGates leg_gates;
+    size_t legs;
+    double sine_peak;  // 0: no sine inputs
+    std::vector<double> held;
+};
+
+void PrintTo(const SwitchedRun& run, std::ostream* os) { *os << run.deliverable; }
+
+std::vector<double> switched_row(const SwitchedRun& run, double t)
+{
+    const double third = 2 * std::numbers::pi / 3, lag = run.legs == 2 ? std::numbers::pi : third;
+    std::vector<double> row;
+    for (size_t leg = 0; leg < run.legs; ++leg)
+        for (double gate : run.leg_gates(0.8 * std::sin(grid_omega * t - leg * lag + 0.1), t)) row.push_back(gate);
+    for (int phase = 0; run.sine_peak > 0 && phase < 3; ++phase)
+        row.push_back(run.sine_peak * std::sin(grid_omega * t - phase * third));
+    row.insert(row.end(), run.held.begin(), run.held.end());
+    return row;
+}
+
+std::string input_file(const std::vector<std::vector<double>>& rows, const char* line_end)
+{
+    std::string text = "t";
+    for (size_t k = 0; k < rows[0].size(); ++k) text += ",u" + std::to_string(k);
+    text += line_end;
+    char number[32];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::snprintf(number, sizeof number, "%.17g", r * pwm_step);
+        text += number;
+        for (double value : rows[r]) {
+            std::snprintf(number, sizeof number, ",%.17g", value);
+            text += number;
         }
-        std::snprintf(row, sizeof row, "%.17g,%g,%g,%g,%g,%g,%g,%.17g,%.17g,%.17g,0%s", t, gate[0], 1 - gate[0],
-                      gate[1], 1 - gate[1], gate[2], 1 - gate[2], grid[0], grid[1], grid[2], line_end);
-        text += row;
+        text += line_end;
     }
     return text;
 }
 
-// The same inputs with Windows line ends on Windows: a file saved there reads
-// the same.
-TEST(WindowsBuild, LongerPwmBridgeRunAgrees)
-{
-    WorkFolder folder("pwm");
-    folder.write("pwm.csv", pwm_inputs("\n"));
-    folder.write("pwm_crlf.csv", pwm_inputs("\r\n"));
-    const std::string common = "--params 0.01,0.05,600,1e9 --step 1e-5 --stop 0.04 --output out.csv";
-    RunnerOutcome here = run_linux("s_grid_tied_bridge --inputs pwm.csv " + common, folder);
-    std::string linux_csv = slurp((folder.path / "out.csv").string());
-    RunnerOutcome there = run_windows("s_grid_tied_bridge --inputs pwm_crlf.csv " + common, folder);
-    std::string windows_csv = slurp((folder.path / "out.csv").string());
+// One switched run on both builds, each writing a file of its own.  Windows
+// reads the same inputs with Windows line ends: a file saved there reads the
+// same.
+void expect_same_switched_run(const SwitchedRun& run)
+{
+    std::vector<std::vector<double>> rows;
+    for (int k = 0; k <= pwm_steps; ++k) rows.push_back(switched_row(run, k * pwm_step));
+    for (size_t gate = 0; gate < run.legs * run.leg_gates(0, 0).size(); ++gate) {
+        int changes = 0;
+        for (size_t r = 1; r < rows.size(); ++r) changes += rows[r][gate] != rows[r - 1][gate] ? 1 : 0;
+        EXPECT_GE(changes, 100) << "gate input u" << gate << " hardly switches";
+    }
+
+    const std::string deliverable = run.deliverable;
+    WorkFolder folder("pwm_" + deliverable);
+    folder.write("pwm.csv", input_file(rows, "\n"));
+    folder.write("pwm_crlf.csv", input_file(rows, "\r\n"));
+    const std::string common = std::string(" --params ") + run.parameters + " --step 1e-5 --stop 0.04 --output ";
+    RunnerOutcome here = run_linux(deliverable + " --inputs pwm.csv" + common + "linux.csv", folder);
+    RunnerOutcome there = run_windows(deliverable + " --inputs pwm_crlf.csv" + common + "windows.csv", folder);
+    std::string linux_csv = slurp((folder.path / "linux.csv").string());
+    std::string windows_csv = slurp((folder.path / "windows.csv").string());
     ASSERT_EQ(here.status, 0) << here.err;
     EXPECT_EQ(there.status, 0) << there.err;
     EXPECT_EQ(there.err, here.err);
     EXPECT_EQ(there.out, "");
-    EXPECT_EQ(std::count(linux_csv.begin(), linux_csv.end(), '\n'), 4002);
+    EXPECT_EQ(std::count(linux_csv.begin(), linux_csv.end(), '\n'), pwm_steps + 2);
     EXPECT_EQ(windows_csv.find('\r'), std::string::npos);
-    double largest = expect_same_csv(linux_csv, windows_csv);
-    std::printf("largest relative difference: %.3g over %zu bytes of CSV\n", largest, linux_csv.size());
-}
+    print_largest(expect_same_csv(linux_csv, windows_csv), linux_csv);
+}
+
+TEST(WindowsBuild, LongerPwmBridgeRunAgrees)
+{
+    expect_same_switched_run({"s_grid_tied_bridge", "0.01,0.05,600,1e9", two_level_gates, 3, 325, {0}});
+}
+
+// The other bridges under the same PWM.
+const SwitchedRun switched_runs[] = {
+    {"s_npc_threephase_bridge", "0.01,0.01,100,1e9", npc_gates, 3, 0, {0, 0, 0, 2}},
+    {"s_npc_full_bridge", "0.01,0.01,100,1e9", npc_gates, 2, 0, {20, 2}},
+    {"s_ttype_threephase_bridge", "0.01,0.01,100,1e9", ttype_gates, 3, 0, {0, 0, 0, 2}},
+    {"s_ttype_full_bridge", "0.01,0.01,100,1e9", ttype_gates, 2, 0, {20, 2}},
+    {"s_grid_tied_bridge_alt", "0.01,0.05,600,1e9", two_level_gates, 3, 325, {0}},
+    {"s_emf_load_bridge", "0.01,0,0,0.01,100,1e9", two_level_gates, 3, 20, {2}},
+    {"s_h_bridge", "0.01,0.01,100,1e9", h_bridge_gates, 1, 0, {20, 0}},
+    {"s_npc_leg", "''", npc_gates, 1, 0, {100, 5}},
+    {"s_injection_bridge", "100", two_level_gates, 3, 2, {100}},
+};
+
+class SwitchedBridge : public ::testing::TestWithParam<SwitchedRun> {};
+
+TEST_P(SwitchedBridge, RunsAsOnLinux) { expect_same_switched_run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Windows, SwitchedBridge, ::testing::ValuesIn(switched_runs),
+                         [](const ::testing::TestParamInfo<SwitchedRun>& info) { return std::string(info.param.deliverable); });
 
 // Refused input: the same exit status and the same words on both builds.
 struct Refusal {
